The keypad direction codes of enemy parts are defined twice in the enemy step: once as absolute headings for an air body's facing and for shields, and again as a long switch for attack directions, which repeats the toward-ship and rotating cases too. The comment on the shared helper already claims that aim uses it, which is untrue. Give the codes a single definition that serves facing, shields and aim, so that a code cannot come to mean different things in different places. Every angle must come out as it does today, including for unknown codes.

A direction code reaches this part of the enemy step in three ways: as the facing of an air body, as the direction of a shield and as the direction of an attack. The first two go through DirectedAngle, which handles the toward-ship code and the two rotating codes itself and leaves the eight keypad codes to KeypadHeading. StepAttack goes its own way. It has a switch over all eleven codes and works out the aim inside it.

The comment above DirectedAngle says that facing, aim and shield headings share it. For aim that is false, and the mismatch is the best sign of what is wrong. Someone who changes how a rotating code turns, and trusts that comment, would change DirectedAngle and leave attacks turning the old way. Nothing in the build would point out the difference.

The reason for the second switch is that attack directions are relative to the body, while KeypadHeading only knows absolute headings. It returns literals such as 315 for kDirDownLeft and 270 for kDirLeft, with no way to say what up refers to. The attack switch therefore writes the same layout again as offsets from body: plus 135 for kDirDownLeft, plus 90 for kDirLeft, and so on.

The two layouts are really one. If I subtract 180, the absolute heading of kDirUp, from each absolute heading, I get exactly the attack offsets: 315 becomes 135, 270 becomes 90, 225 becomes 45, 135 becomes minus 45, 90 becomes minus 90, 45 becomes minus 135 and 0 becomes minus 180. So the only missing parameter is the heading that up stands for. Facing and shields pass 180, and an attack passes enemy.bodyAngle.

I give KeypadHeading an up argument and let it return up plus or minus the offset. DirectedAngle takes the same argument and hands it on. The value 180 gets a name, kScreenUpHeading, because two callers need it and a bare 180 in an argument list would explain nothing. The attack switch then shrinks to one call of DirectedAngle wrapped in ReduceDegrees.

The other way round would be to keep absolute headings in KeypadHeading and have StepAttack add bodyAngle and subtract 180 from the result. That breaks down on the other codes. The heading toward the ship and the rotating aim are not relative to the body, and an unknown code must keep the previous aim, so StepAttack would still have to sort the codes into groups first. Passing up into the helper applies the offset only where a keypad code is matched.

I also considered a table indexed by the code. The switch keeps each offset beside the name of its code, and its default branch covers any value outside the keypad without a bounds check. A table would need a marker for the three codes that have no fixed heading as well as a range test. The switch stays.

The literal absolute headings do have some value as documentation, and they vanish from the function once it returns offsets. I make KeypadHeading constexpr and pin all eight with static_assert at kScreenUpHeading. A wrong sign in an offset then fails the build, which matters because a single wrong offset would now affect attacks, facing and shields together.

The results have to be identical and not merely close, since replays depend on a mission playing out the same way. For absolute use, every offset and the value 180 are multiples of 45 that a float holds exactly, so each sum is exact; kDirDown gives 180 minus 180, which is 0. For attacks the arithmetic is the same body plus or minus constant as before, only with the body heading arriving under the name up.

Reduction needs some care. Today the attack code applies ReduceDegrees once to whatever the switch produced, while DirectedAngle reduces only the rotating results. I keep the outer ReduceDegrees in StepAttack and do not move it into DirectedAngle, because an unknown facing or shield code currently returns the current angle untouched and should go on doing so. A rotating aim is now reduced twice, but ReduceDegrees is declared to bring an angle into 0 up to but not including 360, so the second call should leave the value alone.

Take an attack part with kDirDownRight on an enemy whose bodyAngle is 90. Under the present switch the aim is 90 minus 135, which is minus 45, and the reduction makes it 315. Under the new code DirectedAngle matches none of its three special codes and calls KeypadHeading with up at 90. That returns the same minus 45, and the outer reduction gives 315 again.

A shield with kDirRight shows the absolute side. Today KeypadHeading returns the literal 90. Afterwards StepShield passes kScreenUpHeading, and 180 minus 90 gives 90. For the rotating case, an aim of 100 with kDirRotateClockwise and a spinSpeed of 5 loses 5 times kSpinFactor, about 3 degrees, and ends near 97 both before and after, because both versions subtract the same product from the previous aim.

DirectedAngle now has two neighbouring float arguments, up and current, which could be swapped by mistake. I put up straight after the code because it says how the code is to be read, and current stays next to spinSpeed because the rotation uses those two together. Both helpers are internal to this source file, so no other file has to follow the new signatures. The ground body code calls MoveByTracking, and that function keeps its signature and its behaviour.

The static_asserts settle the absolute headings, so a test should concentrate on aim. With a body heading other than 180, it should run an attack part for one frame and read aimAngle, which is set before either timer is looked at, so no shot has to be fired. The cases worth having are a keypad code whose sum falls below 0, one whose sum passes 360, both rotating codes, the toward-ship code and a code outside the enum that keeps the previous aim. Parts probably have to be picked from the fixed table by row, so it still has to be checked which of these codes the table offers. For shields and facing, one keypad code each is enough to show that they still use the top of the screen and not the body.

@@ -21,47 +21,63 @@
 constexpr float kRamSpeed = 3.0f;
 // Degrees turned per unit of a part's spinSpeed on each run: a spinSpeed of 5 turns 3 degrees.
 constexpr float kSpinFactor = 0.6f;
+// Heading of the top of the screen: what "up" means for a facing or a shield direction. An attack
+// direction takes the body's own heading as its "up" instead.
+constexpr float kScreenUpHeading = 180.0f;
 // Fastest an enemy may move per frame whatever its part columns say; keeps positions finite.
 constexpr float kEnemySpeedLimit = 1000.0f;
 
-// Absolute headings of the keypad direction codes (the rotating codes 5 and 10 excluded).
-float KeypadHeading(int32_t code, float fallback) {
+// Headings of the keypad direction codes (the rotating codes 5 and 10 excluded), counted from the
+// heading that "up" stands for: the left side of the keypad adds, the right side subtracts. The
+// sum is not reduced, so it can leave the range 0 to 360 when `up` is not kScreenUpHeading.
+constexpr float KeypadHeading(int32_t code, float up, float fallback) {
   switch (code) {
     case kDirDownLeft:
-      return 315.0f;
+      return up + 135.0f;
     case kDirDown:
-      return 0.0f;
+      return up - 180.0f;
     case kDirDownRight:
-      return 45.0f;
+      return up - 135.0f;
     case kDirLeft:
-      return 270.0f;
+      return up + 90.0f;
     case kDirRight:
-      return 90.0f;
+      return up - 90.0f;
     case kDirUpLeft:
-      return 225.0f;
+      return up + 45.0f;
     case kDirUp:
-      return 180.0f;
+      return up;
     case kDirUpRight:
-      return 135.0f;
+      return up - 45.0f;
     default:
       return fallback;
   }
 }
 
+// The absolute headings, as facings and shields get them.
+static_assert(KeypadHeading(kDirDownLeft, kScreenUpHeading, -1.0f) == 315.0f);
+static_assert(KeypadHeading(kDirDown, kScreenUpHeading, -1.0f) == 0.0f);
+static_assert(KeypadHeading(kDirDownRight, kScreenUpHeading, -1.0f) == 45.0f);
+static_assert(KeypadHeading(kDirLeft, kScreenUpHeading, -1.0f) == 270.0f);
+static_assert(KeypadHeading(kDirRight, kScreenUpHeading, -1.0f) == 90.0f);
+static_assert(KeypadHeading(kDirUpLeft, kScreenUpHeading, -1.0f) == 225.0f);
+static_assert(KeypadHeading(kDirUp, kScreenUpHeading, -1.0f) == 180.0f);
+static_assert(KeypadHeading(kDirUpRight, kScreenUpHeading, -1.0f) == 135.0f);
+
 float HeadingToShip(const PlayState& state, const Enemy& enemy) {
   return WrappedHeading(state, enemy.x, enemy.y, state.ship.x, state.ship.y);
 }
 
-// Facing, aim and shield headings share this: toward the ship, a keypad heading, or spinning.
-float DirectedAngle(const PlayState& state, const Enemy& enemy, int32_t code, float current,
-                    int32_t spinSpeed) {
+// Facing, aim and shield headings share this: toward the ship, a keypad heading counted from
+// `up`, or spinning on from the current angle.
+float DirectedAngle(const PlayState& state, const Enemy& enemy, int32_t code, float up,
+                    float current, int32_t spinSpeed) {
   // Headings grow from down (0) through right (90) to up (180), so clockwise on the screen means
   // subtracting. A code that matches nothing here or in KeypadHeading leaves the current angle as
   // it was.
   if (code == kDirTowardShip) return HeadingToShip(state, enemy);
   if (code == kDirRotateClockwise) return ReduceDegrees(current - spinSpeed * kSpinFactor);
   if (code == kDirRotateCounterClockwise) return ReduceDegrees(current + spinSpeed * kSpinFactor);
-  return KeypadHeading(code, current);
+  return KeypadHeading(code, up, current);
 }
 
 // Takes the blocked cell in cell units and shifts the enemy one pixel toward each of its four
@@ -82,7 +98,8 @@
 // MoveByTracking changes only the velocity and angle; the position moves at the end, once terrain
 // has had its say.
 void StepAirBody(PlayState& state, Enemy& enemy, const EnemyPart& part) {
-  enemy.bodyAngle = DirectedAngle(state, enemy, part.facing, enemy.bodyAngle, part.spinSpeed);
+  enemy.bodyAngle = DirectedAngle(state, enemy, part.facing, kScreenUpHeading, enemy.bodyAngle,
+                                  part.spinSpeed);
   MoveByTracking(state, enemy, part);
   // Terrain is tested at the cell the enemy is about to enter, cells being 32 pixels wide.
   const float nextX = (enemy.x + enemy.vx) / 32.0f, nextY = (enemy.y + enemy.vy) / 32.0f;
@@ -104,48 +121,12 @@
 // not to the part, so several attack parts on one enemy share them.
 void StepAttack(PlayState& state, int32_t index, const EnemyPart& part) {
   Enemy& enemy = state.enemies.items[index];
-  const float body = enemy.bodyAngle;
   // Keypad codes are relative to the body here, with up meaning straight ahead. For a body facing
   // up (180), left gives 180 + 90 = 270, the same as the absolute heading. Rotating codes turn on
-  // from the previous aim, and unknown codes keep it.
-  switch (part.attackDirection) {
-    case kDirTowardShip:
-      enemy.aimAngle = HeadingToShip(state, enemy);
-      break;
-    case kDirDownLeft:
-      enemy.aimAngle = body + 135.0f;
-      break;
-    case kDirDown:
-      enemy.aimAngle = body - 180.0f;
-      break;
-    case kDirDownRight:
-      enemy.aimAngle = body - 135.0f;
-      break;
-    case kDirLeft:
-      enemy.aimAngle = body + 90.0f;
-      break;
-    case kDirRight:
-      enemy.aimAngle = body - 90.0f;
-      break;
-    case kDirUpLeft:
-      enemy.aimAngle = body + 45.0f;
-      break;
-    case kDirUp:
-      enemy.aimAngle = body;
-      break;
-    case kDirUpRight:
-      enemy.aimAngle = body - 45.0f;
-      break;
-    case kDirRotateClockwise:
-      enemy.aimAngle -= part.spinSpeed * kSpinFactor;
-      break;
-    case kDirRotateCounterClockwise:
-      enemy.aimAngle += part.spinSpeed * kSpinFactor;
-      break;
-    default:
-      break;
-  }
-  enemy.aimAngle = ReduceDegrees(enemy.aimAngle);
+  // from the previous aim, and unknown codes keep it. Other body headings can take the sum out of
+  // 0 to 360, hence the reduction.
+  enemy.aimAngle = ReduceDegrees(DirectedAngle(state, enemy, part.attackDirection, enemy.bodyAngle,
+                                               enemy.aimAngle, part.spinSpeed));
   // Bursts come sooner on the harder difficulties.
   static constexpr int32_t kAttackScale[5] = {4, 4, 3, 2, 2};
   static constexpr int32_t kBurstScale[5] = {4, 4, 4, 3, 2};
@@ -198,8 +179,8 @@
 }
 
 void StepShield(PlayState& state, Enemy& enemy, const EnemyPart& part) {
-  enemy.shieldAngle =
-      DirectedAngle(state, enemy, part.shieldDirection, enemy.shieldAngle, part.spinSpeed);
+  enemy.shieldAngle = DirectedAngle(state, enemy, part.shieldDirection, kScreenUpHeading,
+                                    enemy.shieldAngle, part.spinSpeed);
   // Weapons resisted by each defence code (bit i = weapon i); code 5 resists nothing.
   static constexpr uint32_t kResisted[8] = {0x00, 0x11, 0x02, 0x13, 0x0C, 0x00, 0x0E, 0x1F};
   // Resistances and arcs are both rewritten whole on each run, so with several shield parts the
